While a number field on the settings screen is being edited, its value can only be typed, and because taking the focus empties the field, even a slight adjustment means entering the whole number again. Let the mouse wheel adjust the number while the field has the focus and the pointer is over it: up raises it, down lowers it, starting from the former number when nothing useful has been typed. Larger numbers should move in larger, round steps, and the result must stay a positive number of at most five digits. Without the focus, the wheel must leave the number alone.

The number field is built for typing a fresh value. Its FOCUS_IN handler copies field.text into tempItemValue, clears the field and switches to the second look. That suits someone who wants a completely different number, but someone who wants 31 instead of 30 has to remember the 30 and type both digits. The old number is no longer on screen at that point, although the row still holds it in tempItemValue.

Everything needed for a wheel adjustment already exists. The stage sends a MOUSE_WHEEL event to the part under the pointer and lets it bubble, and the event carries wheelDistance, where a positive value brings later content into view. The row has the former number and a reference to the stage, so it can ask which part has the focus. One more listener on the field is therefore enough, and the class needs no new member.

I considered stepping with the up and down arrow keys in the existing KEY_DOWN handler. The event header only names codes for Enter and Backspace, so I would have to introduce codes here and hope that the front end delivers them. The wheel has a defined event type and a defined direction, which makes it the safer choice.

The focus condition matters most. The settings rows probably sit in something that scrolls with the wheel, and a number that changes merely because the pointer passes over it would be a nasty surprise. The listener therefore returns without touching the event unless stage.focus() is this field, and the event bubbles on as it does today. When the field does take the turn, it calls stopPropagation, so that the same turn does not also scroll the list. A distance of 0 has no direction, so it is ignored too.

The starting point follows the rule the field already applies when it is left: text that is empty or consists only of zeros counts as nothing useful. In that case the step starts from tempItemValue, otherwise from what has been typed. Suppose the field holds "30" when it takes the focus. Now the text becomes empty, and an upward turn leaves it empty. With the listener, the first upward turn shows "31", and a downward turn from there shows "30" again. If the user types "45" first, an upward turn gives "46".

A fixed step of 1 would be tedious for a field that accepts up to 99999. I let the step grow with the number instead: 1 below 100, 10 from 100, 100 from 1000 and 1000 from 10000. Each turn lands on a multiple of the step, so 1234 goes up to 1300 or down to 1200 rather than to 1334 or 1134. Anyone who needs an exact large number can still type it. The size of wheelDistance does not influence the step, because the stage describes each event as one turn of the wheel, and I would rather not guess how many pixels a notch produces.

Going down needs care at the boundaries. If 100 used its own step of 10, it would drop to 90, while going up passes through 91 to 99. I therefore choose the downward step from number - 1, which takes 100 to 99 and 1000 to 990. A turn up followed by a turn down then returns to the same number whenever the start is already on a step and the upper limit does not interfere.

The limits come from the field itself. The lower one is 1 and not 0, because a 0 would count as nothing useful and be replaced by the former number on leaving, so the user would see one value and get another. The upper one is derived from kMaxDigits, which is five, so 99000 goes up to 99999 instead of to a sixth digit. From 99999 a downward turn gives 99000. Deriving it keeps the wheel and the digit limit together if kMaxDigits ever changes.

For the conversion I use std::from_chars rather than std::stoi. The restored text is whatever the screen put into the field, and it could be empty. std::stoi throws on an empty string, whereas std::from_chars leaves my initial 0 in place, and an upward or downward turn then gives 1. Leading zeros cause no trouble either: "007" reads as 7 and becomes "8" on an upward turn.

The result is written straight to field.text, just as the focus handler clears it directly, and no CHANGE event is sent. The stepped number is thus ordinary text in the field, so digits typed afterwards probably append to it. It still has to be checked that the settings screen reads the number when the field is left and does not depend on CHANGE. SettingsView disables its limit value row when limitMode is "user", and since a disabled row is deaf to touches, the wheel should not reach a field there either.

A test should focus a field holding "30", turn the wheel up over it and expect "31", then leave the field and expect "31" to remain. It should also pin 100 down to 99, 1234 up to 1300, 1 down to 1 and 99000 up to 99999. Two further cases deserve attention: a turn over an unfocused field must leave its text unchanged and still bubble, and a turn over the focused field must not reach the parent's listeners.

@@ -2,9 +2,13 @@
  * Lays out a settings row as a label plus one of two value parts, chosen once in the constructor.
  * The picker branch makes the whole background pressable and passes the row to
  * listRegularClip::dispatchRowClick. The number branch adds a text field whose focus handlers
- * empty it for typing and put the former number back when nothing useful was typed.
+ * empty it for typing and put the former number back when nothing useful was typed. While it has
+ * the focus, the mouse wheel over it steps the number, in larger steps for larger numbers.
  */
 #include "settings/settingsListItem.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "settings/listRegularClip.h"
 #include "ui/Theme.h"
@@ -19,10 +23,43 @@
 constexpr double kFieldHeight = 36;
 constexpr double kChevronWidth = 16;
 constexpr double kDisabledAlpha = 0.25;
+// The wheel stops at 1, since a 0 would be replaced by the former number on leaving the field.
+constexpr int kLowestNumber = 1;
+// Numbers below this move by 1 per turn of the wheel.
+constexpr int kFineStepLimit = 100;
 
 // True for "" and "000", since neither holds a character other than 0; "070" is false.
 bool isZeroOrEmpty(const std::string& text) {
   return text.find_first_not_of('0') == std::string::npos;
+}
+
+// The largest number of that many digits: 99999 for 5.
+constexpr int largestNumber(int digits) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// The number at the start of text; 0 when there is none, as in "".
+int toNumber(const std::string& text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The step of the wheel at a number: 1 below 100, 10 from 100, 100 from 1000 and so on.
+int wheelStep(int number) {
+  int step = 1;
+  while (number / step >= kFineStepLimit) step *= 10;
+  return step;
+}
+
+// The next multiple of the step above or below number, within what the field can hold.
+int steppedNumber(int number, bool up) {
+  // Downwards the step of number - 1 counts, so that 100 goes to 99 and not to 90.
+  const int step = wheelStep(up ? number : number - 1);
+  const int next = up ? (number / step + 1) * step : (number - 1) / step * step;
+  return std::clamp(next, kLowestNumber, largestNumber(settingsListItem::kMaxDigits));
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   field.looks = {Look::filled(theme::kBackgroundBottom, theme::kRowLine, 1),
                  Look::filled(theme::kBackgroundBottom, theme::kAccent, 2)};
   field.addEventListener(events::FOCUS_IN, [this, &field](Event&) {
-    // The text must be saved before it is cleared, because leaving the field may restore it.
+    // The text must be saved before it is cleared, because leaving the field may restore it and
+    // the wheel may start from it.
     tempItemValue = field.text;
     field.text.clear();
     field.look = 2;
@@ -88,6 +126,15 @@
     // reference, so it must outlive this field.
     if (event.keyCode == KEY_ENTER) stage.setFocus(nullptr);
   });
+  field.addEventListener(events::MOUSE_WHEEL, [this, &field, &stage](Event& event) {
+    // Without the focus the event bubbles on, so scrolling past the field changes no number.
+    if (stage.focus() != &field || event.wheelDistance == 0) return;
+    const std::string& start = isZeroOrEmpty(field.text) ? tempItemValue : field.text;
+    // A positive distance is a turn downwards, which lowers the number.
+    const bool up = event.wheelDistance < 0;
+    field.text = std::to_string(steppedNumber(toNumber(start), up));
+    event.stopPropagation();
+  });
   itemValue_ = &field;
 }
 
